The college predictor tests check the resulting options only in part. The table tests compare institute names alone and give every sample row the same branch, so a result with the wrong branch or closing rank would pass. The search test reads only some of the values shown for its two rows. Each option should be checked as the student sees it, including one institute offering two branches with different closing ranks. Please also cover a search that follows another without a category change, an EWS search that finds something, and a rank edited while its search is still running.

The table test for `predictColleges` goes through a helper called `institutes`, which reduces every returned `CollegeCutoff` to its institute name. The expected lists are therefore lists of names. That is enough to check which institutes survive and in which order, but it says nothing about the branch or the closing rank of the surviving rows.

The sample data hides this weakness. The `cutoff` helper writes "Computer Science" into every row, and its comment says that the branch does not matter to the tests that use it. Yet an option in this program is an institute together with a branch, and one institute can appear with several branches that close at different ranks. A version of `predictColleges` that kept one row per institute, or that dropped an institute as soon as one of its rows was out of reach, would pass the present cases.

So the sample needs one institute with two branches. I give `cutoff` a trailing branch argument that defaults to "Computer Science", which leaves the existing calls as they are. Then I add a second IIT Delhi row, Civil Engineering, closing at 6000. It goes at the end of the table, after IIT Kanpur at 12000, so the rows stay out of rank order and an ascending result still has to come from the function.

Rank 4500 in General shows the difference. Today the expected value is "IIIT Hyderabad", "NIT Trichy", "IIT Kanpur", and IIT Delhi is absent because its only row closes at 3000. With the second branch, the expected list is "IIIT Hyderabad, Computer Science, 4500", "IIT Delhi, Civil Engineering, 6000", "NIT Trichy, Computer Science, 9000" and "IIT Kanpur, Computer Science, 12000". The Computer Science row of IIT Delhi must go while its Civil Engineering row stays, and a comparison by name could not tell the two apart.

With the closing rank in the compared text, the sorting also becomes readable in the expectations. I considered comparing whole `CollegeCutoff` values instead, but the struct declares no equality operator, and a failed comparison of structs would print little of use. Text lines in a `QStringList` keep the style of the present test, and a failure names the option that is wrong.

Two boundary cases are worth adding while the table is open. Rank 6001 lies one past the closing rank of IIT Delhi's Civil Engineering, so that row drops out and NIT Trichy and IIT Kanpur remain. Rank 12000 equals the highest closing rank of the sample, so IIT Kanpur alone is left. The second case sits directly beside the existing case for 12001, which expects nothing, and together they pin both sides of the last limit.

The search test has a similar gap one level up. It reads individual roles by name: institute, branch, closing rank text and the IIT mark for row 0, but only the institute type and the missing mark for row 1. A wrong branch or closing rank in the second row would go unnoticed, and so would a wrong institute type in the first. I want every value that the list model offers to be compared for every row.

For that I write one helper that turns each row of a `CollegeMatchesModel` into a line with institute, type, branch and closing rank text, followed by "marked" when the `iit` role is true. It still looks the role numbers up by name, as the present lambda does, because that is how a QML delegate refers to them. Comparing the full list also covers the row count and the absence of the mark on the NIT row, so none of the present checks is lost.

For rank 4500 the first line becomes "IIT Bombay, IIT, Electrical Engineering, ~4500, marked" and the second "NIT Warangal, NIT, Civil Engineering, ~9000". The present lines already establish most of the first row, including the "~4500" form. The second row applies the same form to its own closing rank.

Next come searches that follow one another. In the present test, a category choice empties the list before the second search, and that search finds nothing. A filled list is therefore not seen being replaced directly by another filled one, although the header says that an outcome is shown until the next search or category change. I search with rank 4501, which leaves one General option, and then with rank 3000, which leaves three. The item model tester stays attached during this, because a direct replacement is where a missing reset or wrong row signals would show up.

The same test can check two neighbouring cases cheaply. The text "4,500" is no rank, and the header promises that such a search does nothing, so the three options must stay on the page. After that, choosing EWS and searching with rank 7000 must show the one EWS option, which closes at exactly that rank. This gives a category other than General a search through the page's model that actually finds something.

The last gap concerns late answers. The delayed repository is used to show that an outcome is dropped when the category changes during the search. The opposite rule for the rank is left open there: editing the rank changes nothing else, according to the header, so a running search should still deliver its outcome. I start a search for 4500, clear the text while the model is busy, and expect the two options for 4500 once the busy flag drops. An empty text is a good choice, because it leaves no second rank that the result could belong to.

That expectation rests on the rank being read before the wait for the repository. This is probably so, since a text that is no rank has to return without any change of the busy flag. The test waits with `QTRY_VERIFY`, as the neighbouring one does, so it depends on the flag and not on a fixed sleep.

With a second test using the delay, the file comment that speaks of a single test for late answers becomes wrong, so I put it in the plural. The comment on `cutoff` has to change as well, because the branch is no longer the same for every row. Everything else stays within the tests: no behaviour of the predictor is altered, and the present checks either remain or become part of a stricter comparison.

@@ -2,7 +2,7 @@
  * Checks the college predictor from the text of the rank up to the list on the page. The first
  * tests call parseRank and predictColleges directly with tables of cases, and the later ones drive
  * CollegePredictorModel over a repository that reads JSON files. initTestCase fills a temporary
- * folder and builds the repository that most model tests share. The test for late answers wraps it
+ * folder and builds the repository that most model tests share. The tests for late answers wrap it
  * in a delay, and the one for failed reads uses a folder of its own, so the shared files stay
  * intact.
  */
@@ -23,11 +23,12 @@
 
 namespace {
 
-// The branch is the same for every row, as the tests that use this helper look at institute, type,
-// category and closing rank.
-CollegeCutoff cutoff(const QString& institute, const QString& type, const QString& category, qint64 closingRank)
-{
-    return { institute, type, QStringLiteral("Computer Science"), category, closingRank };
+// Most rows share one branch, so it comes last and only a row that needs another one has to name
+// it.
+CollegeCutoff cutoff(const QString& institute, const QString& type, const QString& category, qint64 closingRank,
+    const QString& branch = QStringLiteral("Computer Science"))
+{
+    return { institute, type, branch, category, closingRank };
 }
 
 const std::vector<CollegeCutoff>& sampleCutoffs()
@@ -41,17 +42,40 @@
         cutoff("IIT Madras", "IIT", "OBC-NCL", 4500),
         cutoff("IIIT Hyderabad", "IIIT", "General", 4500),
         cutoff("IIT Kanpur", "IIT", "General", 12000),
+        // The second branch of IIT Delhi, so a rank can reach one of its options and miss the
+        // other.
+        cutoff("IIT Delhi", "IIT", "General", 6000, "Civil Engineering"),
     };
     return rows;
 }
 
-// Keeps the order of the rows, so comparing the names also checks the sorting.
-QStringList institutes(const std::vector<CollegeCutoff>& rows)
-{
-    QStringList names;
+// One line per option with institute, branch and closing rank, as the institute alone does not tell
+// two branches apart. Keeps the order of the rows, so comparing the lines also checks the sorting.
+QStringList optionLines(const std::vector<CollegeCutoff>& rows)
+{
+    QStringList lines;
     for (const CollegeCutoff& row : rows)
-        names.append(row.institute);
-    return names;
+        lines.append(QStringLiteral("%1, %2, %3").arg(row.institute, row.branch, QString::number(row.closingRank)));
+    return lines;
+}
+
+// One line per row of the page's list with every value it shows, top to bottom. The rows that carry
+// the IIT mark end in "marked".
+QStringList shownRows(const CollegeMatchesModel& matches)
+{
+    const QHash<int, QByteArray> roles = matches.roleNames();
+    QStringList lines;
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        // Finds a role's number from its name, the way a QML delegate refers to it, so the tests
+        // do not depend on the numbers.
+        auto at = [&](const char* role) { return matches.index(row).data(roles.key(role)); };
+        QStringList values { at("institute").toString(), at("instituteType").toString(), at("branch").toString(),
+            at("closingRankText").toString() };
+        if (at("iit").toBool())
+            values.append(QStringLiteral("marked"));
+        lines.append(values.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 QByteArray cutoffsJson()
@@ -119,13 +143,25 @@
         QTest::addColumn<qint64>("rank");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("expected");
-        // Rank 4500 drops IIT Delhi, which closes at 3000, and keeps IIIT Hyderabad, which closes
-        // at exactly 4500. IIT Madras closes at 4500 too but belongs to another category.
+        // Rank 4500 drops Computer Science at IIT Delhi, which closes at 3000, but not its Civil
+        // Engineering. It keeps IIIT Hyderabad, which closes at exactly 4500. IIT Madras closes at
+        // 4500 too but belongs to another category.
         QTest::newRow("equal closing rank counts, ascending")
-            << qint64(4500) << "General" << QStringList { "IIIT Hyderabad", "NIT Trichy", "IIT Kanpur" };
+            << qint64(4500) << "General"
+            << QStringList { "IIIT Hyderabad, Computer Science, 4500", "IIT Delhi, Civil Engineering, 6000",
+                   "NIT Trichy, Computer Science, 9000", "IIT Kanpur, Computer Science, 12000" };
         QTest::newRow("a top rank reaches every option of its category")
-            << qint64(1) << "General" << QStringList { "IIT Delhi", "IIIT Hyderabad", "NIT Trichy", "IIT Kanpur" };
-        QTest::newRow("another category's rows never count") << qint64(100) << "OBC-NCL" << QStringList { "IIT Madras" };
+            << qint64(1) << "General"
+            << QStringList { "IIT Delhi, Computer Science, 3000", "IIIT Hyderabad, Computer Science, 4500",
+                   "IIT Delhi, Civil Engineering, 6000", "NIT Trichy, Computer Science, 9000",
+                   "IIT Kanpur, Computer Science, 12000" };
+        QTest::newRow("one past a closing rank drops that option")
+            << qint64(6001) << "General"
+            << QStringList { "NIT Trichy, Computer Science, 9000", "IIT Kanpur, Computer Science, 12000" };
+        QTest::newRow("another category's rows never count")
+            << qint64(100) << "OBC-NCL" << QStringList { "IIT Madras, Computer Science, 4500" };
+        QTest::newRow("the highest closing rank itself")
+            << qint64(12000) << "General" << QStringList { "IIT Kanpur, Computer Science, 12000" };
         // One more than 12000, the highest closing rank in the sample, so nothing is left.
         QTest::newRow("a rank beyond every closing rank") << qint64(12001) << "General" << QStringList {};
         QTest::newRow("a category without rows") << qint64(1) << "ST" << QStringList {};
@@ -136,7 +172,7 @@
         QFETCH(qint64, rank);
         QFETCH(QString, category);
         QFETCH(QStringList, expected);
-        QCOMPARE(institutes(predictColleges(sampleCutoffs(), rank, category)), expected);
+        QCOMPARE(optionLines(predictColleges(sampleCutoffs(), rank, category)), expected);
     }
 
     void aSearchListsTheOptionsBestFirst()
@@ -158,17 +194,9 @@
         // row is EWS.
         QCOMPARE(model.countLine(), QStringLiteral("2 possible options"));
         const CollegeMatchesModel& matches = *model.matches();
-        const QHash<int, QByteArray> roles = matches.roleNames();
-        // Finds a role's number from its name, the way a QML delegate refers to it, so the test
-        // does not depend on the numbers.
-        auto at = [&](int row, const char* role) { return matches.index(row).data(roles.key(role)); };
-        QCOMPARE(matches.rowCount(), 2);
-        QCOMPARE(at(0, "institute").toString(), QStringLiteral("IIT Bombay"));
-        QCOMPARE(at(0, "branch").toString(), QStringLiteral("Electrical Engineering"));
-        QCOMPARE(at(0, "closingRankText").toString(), QStringLiteral("~4500"));
-        QVERIFY(at(0, "iit").toBool());
-        QCOMPARE(at(1, "instituteType").toString(), QStringLiteral("NIT"));
-        QVERIFY(!at(1, "iit").toBool());
+        const QStringList expected { "IIT Bombay, IIT, Electrical Engineering, ~4500, marked",
+            "NIT Warangal, NIT, Civil Engineering, ~9000" };
+        QCOMPARE(shownRows(matches), expected);
 
         // Editing the rank keeps the list; any category choice, the chosen one too, removes it.
         model.setRankText(QStringLiteral("1"));
@@ -187,6 +215,35 @@
         await(model.predict());
         QVERIFY(model.searched());
         QCOMPARE(model.matchCount(), 0);
+    }
+
+    void theNextSearchReplacesTheList()
+    {
+        CollegePredictorModel model(*m_content);
+        // Here one filled list follows another with no category choice that empties it in between.
+        QAbstractItemModelTester tester(model.matches(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QStringList one { "NIT Warangal, NIT, Civil Engineering, ~9000" };
+        const QStringList three { "IIT Delhi, IIT, Mathematics and Computing, ~3000, marked",
+            "IIT Bombay, IIT, Electrical Engineering, ~4500, marked", "NIT Warangal, NIT, Civil Engineering, ~9000" };
+        const QStringList ews { "IIT Roorkee, IIT, Chemical Engineering, ~7000, marked" };
+
+        model.setRankText(QStringLiteral("4501"));
+        await(model.predict());
+        QCOMPARE(shownRows(*model.matches()), one);
+        model.setRankText(QStringLiteral("3000"));
+        await(model.predict());
+        QCOMPARE(shownRows(*model.matches()), three);
+
+        // A text that is no rank starts no search, so the last outcome stays.
+        model.setRankText(QStringLiteral("4,500"));
+        await(model.predict());
+        QVERIFY(model.searched());
+        QCOMPARE(shownRows(*model.matches()), three);
+
+        model.setCategory(QStringLiteral("EWS"));
+        model.setRankText(QStringLiteral("7000"));
+        await(model.predict());
+        QCOMPARE(shownRows(*model.matches()), ews);
     }
 
     void onlyTheExactTypeIitIsMarked_data()
@@ -242,6 +299,22 @@
         QVERIFY(!model.searched());
     }
 
+    void anOutcomeIsKeptWhenOnlyTheRankIsEdited()
+    {
+        DelayedJeeRepository slow(*m_content, std::chrono::milliseconds(30));
+        CollegePredictorModel model(slow);
+        model.setRankText(QStringLiteral("4500"));
+        model.runPredict();
+        QVERIFY(model.busy());
+        // The empty text is no rank, so the options shown can only belong to 4500.
+        model.setRankText(QString());
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(model.searched());
+        const QStringList expected { "IIT Bombay, IIT, Electrical Engineering, ~4500, marked",
+            "NIT Warangal, NIT, Civil Engineering, ~9000" };
+        QCOMPARE(shownRows(*model.matches()), expected);
+    }
+
     // The reference files cannot be read: the busy state ends and the reason is shown, and the
     // next successful try clears it.
     void aFailedReadShowsItsReason()
